`read_terminfo` reports the cursor and editing keys only in their plain form. On a terminal that sends its own strings for Ctrl-Left or Alt-Del, not the xterm forms with a modifier parameter, those keys are lost, even though its terminfo entry describes them. Please have the Shift, Alt and Ctrl forms of the cursor and editing keys taken from terminfo too, with the scan codes the PC keyboard gives them. What works today must stay as it is: a plain key keeps its string where the two clash, and Esc followed by one byte still means Alt with that key.

The key table that `read_terminfo` fills comes from two loops. One asks for the `kf%d` names and passes `Modifier::none` to `function_key_scan`; the other walks `key_capabilities`, which pairs one capability name with one scan code. Every cursor and editing key in that table is the unmodified one, from `kcuu1` to `kdch1`, and `kcbt` is the only entry that involves Shift. So nothing the entry says about Ctrl-Left or Alt-Del ever reaches `info.keys`.

That matters because the key decoder's built-in forms cover modified cursor and editing keys only through the xterm modifier parameter. A terminal that sends something else for Ctrl-Up depends entirely on the strings from terminfo, and a sequence that the decoder does not recognise is dropped whole. The user presses the key and nothing happens, although the database probably holds the answer.

The capabilities for these keys follow a regular naming scheme. Each key has a stem, such as `kUP`, `kLFT` or `kDC`. The bare stem is the key with Shift, and a digit after it is the xterm modifier parameter: 3 for Alt, 5 for Ctrl, and 4, 6, 7 and 8 for combinations. I can therefore add the stem to each row of `key_capabilities` and keep one short table of suffixes, instead of writing out seventy names by hand. Shift-Tab has no such family, so its row carries a null stem and is skipped.

The combinations need a rule, since the `Modifier` enum has no value for two modifiers at once. The decoder already settles this for the xterm forms by taking the strongest part: Ctrl, then Alt, then Shift. I use the same order, so 4 counts as Alt, and 6, 7 and 8 count as Ctrl. A key then means the same whether it is recognised by its terminfo string or by the built-in form. The scan code comes from `cursor_key_scan`, which returns the key itself for Shift, as the PC keyboard does.

I considered treating the higher `kf` numbers as modified function keys in the same step, and decided against it. A `kf` number does not say which modifier it stands for, and terminals probably disagree on where the shifted block starts. The decoder also knows several families of function keys already, and a terminal string is taken before those built-in forms, so a wrong guess would break a key that works. The stem names carry the modifier in the name itself and need no guess. I leave out `kri` and `kind` for a similar reason: they name scroll keys, which are not certain to be the shifted arrows.

Because terminal strings take precedence in the decoder, new entries must not disturb the ones that exist. If a modified key sends the same bytes as a plain one, the plain key has to win. It is also unsafe for one string to be the beginning of another, because the decoder might then wait for more bytes or settle too early. I therefore skip a modified key when its string starts with a string already in `info.keys`, or when one of those starts with it. Equal strings fall under the same test. For this to protect all the plain keys, the modified ones need their own loop after both existing loops have finished.

There is one more collision that the table cannot reveal. The decoder reads Esc followed by a letter or digit as that key with Alt. An entry may well give `kLFT3` as Esc and `b`, which is exactly what Alt-B sends. Accepting it would turn Alt-B into Alt-Left, so a modified key needs at least three bytes. The present check in `add_key` accepts two, and I keep that for plain keys, because changing it could take away a key that works today.

Two examples show the effect. Take an entry where `kUP5` is `"\x1bOa"`. Under the present lines that name is never asked for, and `info.keys` holds nothing for it. Under the new lines it gains a `KeyString` with those three bytes and the scan code `cursor_key_scan(SCAN_UP, Modifier::ctrl)`, provided no earlier key clashes. If instead `kUP5` equals the string of `kcuu1`, say `"\x1b[A"`, the list keeps only the plain entry with `SCAN_UP`, just as now.

The test for an escape sequence now serves both kinds of key, so I move it into a helper that returns the bytes or an empty string. `add_key` keeps its signature and its results, including for two plain keys that share a string: I do not apply the clash test there, since that would alter the list for reasons unrelated to modifiers. The caller passes the same descriptor and receives the same struct; the only visible difference is a longer `keys` vector when the entry describes modified keys.

A test should use a small compiled entry of its own, so that it does not depend on the installed database. It should pin down one key for each of Shift, Alt and Ctrl, one combination such as suffix 6 giving the Ctrl code, a modified string equal to a plain one, one that merely begins with a plain one, and a two-byte `kLFT3` that stays out of the list. An entry with no modified keys should produce the same list as today. For an entry with the xterm forms, it still has to be checked that the decoder yields the same keys from the strings as from its built-in parsing.

@@ -2,12 +2,14 @@
  * Looks up in the terminfo database what the terminal can do and gathers it into one TerminalInfo.
  * read_terminfo loads the entry first, because every later lookup reads that current entry, and
  * frees it last; string_capability copies each text, so none points into the freed entry. Motions
- * count only when their expansion matches, byte for byte, what the renderer writes.
+ * count only when their expansion matches, byte for byte, what the renderer writes. Cursor and
+ * editing keys with Shift, Alt or Ctrl are read after the plain keys and give way to them.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,28 @@
 struct Capability {
     const char* name;
     uint8_t scan;
+    const char* modified;  // stem of the names for the key with a modifier; null when it has none
 };
 
 const Capability key_capabilities[] = {
-    {"kcuu1", SCAN_UP},   {"kcud1", SCAN_DOWN}, {"kcub1", SCAN_LEFT}, {"kcuf1", SCAN_RIGHT},
-    {"khome", SCAN_HOME}, {"kend", SCAN_END},   {"kpp", SCAN_PGUP},   {"knp", SCAN_PGDN},
-    {"kich1", SCAN_INS},  {"kdch1", SCAN_DEL},  {"kcbt", SCAN_BACK_TAB},
+    {"kcuu1", SCAN_UP, "kUP"},     {"kcud1", SCAN_DOWN, "kDN"},
+    {"kcub1", SCAN_LEFT, "kLFT"},  {"kcuf1", SCAN_RIGHT, "kRIT"},
+    {"khome", SCAN_HOME, "kHOM"},  {"kend", SCAN_END, "kEND"},
+    {"kpp", SCAN_PGUP, "kPRV"},    {"knp", SCAN_PGDN, "kNXT"},
+    {"kich1", SCAN_INS, "kIC"},    {"kdch1", SCAN_DEL, "kDC"},
+    {"kcbt", SCAN_BACK_TAB, nullptr},
+};
+
+struct ModifierSuffix {
+    const char* suffix;
+    Modifier modifier;
+};
+
+// What follows the stem: nothing for Shift, else xterm's modifier parameter. A combination counts
+// as its strongest part, as in the key decoder: Ctrl, then Alt, then Shift.
+const ModifierSuffix modifier_suffixes[] = {
+    {"", Modifier::shift}, {"3", Modifier::alt},  {"4", Modifier::alt},  {"5", Modifier::ctrl},
+    {"6", Modifier::ctrl}, {"7", Modifier::ctrl}, {"8", Modifier::ctrl},
 };
 
 // A string capability; empty when the terminal has none.
@@ -35,11 +53,37 @@
     return value;
 }
 
+// The escape sequence a key sends; empty when it is absent or sends anything else, since only
+// escape sequences need a table.
+std::string key_string(const char* capability) {
+    std::string value = string_capability(capability);
+    if (value.size() < 2 || value[0] != '\x1b') return {};
+    return value;
+}
+
 void add_key(TerminalInfo& info, const char* capability, uint8_t scan) {
-    std::string value = string_capability(capability);
-    // An absent key, being empty, is dropped here too.
-    if (value.size() < 2 || value[0] != '\x1b') return;  // only escape sequences need a table
-    info.keys.push_back(KeyString{value, DosKey{true, scan}});
+    std::string value = key_string(capability);
+    if (!value.empty()) info.keys.push_back(KeyString{value, DosKey{true, scan}});
+}
+
+// True when `bytes` is a key's string already, begins one or continues one.
+bool clashes(const TerminalInfo& info, const std::string& bytes) {
+    return std::any_of(info.keys.begin(), info.keys.end(), [&bytes](const KeyString& key) {
+        return key.bytes.starts_with(bytes) || bytes.starts_with(key.bytes);
+    });
+}
+
+// Adds the key with Shift, Alt and Ctrl, where its strings are distinct from the keys known so far.
+void add_modified_keys(TerminalInfo& info, const Capability& capability) {
+    if (capability.modified == nullptr) return;
+    for (const ModifierSuffix& entry : modifier_suffixes) {
+        std::string name = std::string(capability.modified) + entry.suffix;
+        std::string value = key_string(name.c_str());
+        // Esc and a single byte must stay that byte's key with Alt.
+        if (value.size() < 3 || clashes(info, value)) continue;
+        uint8_t scan = cursor_key_scan(capability.scan, entry.modifier);
+        info.keys.push_back(KeyString{value, DosKey{true, scan}});
+    }
 }
 
 // True when the capability, given the parameters, is `expected`: the ECMA-48 form that the
@@ -82,6 +126,8 @@
         add_key(info, name, function_key_scan(f, Modifier::none));
     }
     for (const Capability& capability : key_capabilities) add_key(info, capability.name, capability.scan);
+    // Only now, with every plain key known, can a clash be settled in the plain key's favour.
+    for (const Capability& capability : key_capabilities) add_modified_keys(info, capability);
     info.line_drawing = LineDrawing{string_capability("smacs"), string_capability("rmacs"),
                                     string_capability("enacs"), string_capability("acsc"),
                                     tigetnum("U8") > 0};
